The rule that decides which member a merge-list name stands for is used by the setup's reader and by the package tool, so both have to agree. The package tests check it only through the results of reading a whole package. What happens when two members' names differ only in case, or when the listed name is longer than the member's, is not pinned down. Please have the tests put names to the rule directly, covering matches, non-matches and an empty member list, and confirm that its answers agree with the merge tables and the refusals they already check.

The merge tests look at the matching rule from a distance. One test reads a package and compares MergeTableB->entries[1] with FileTable->entries[3], and does the same for the other table entries. Another expects ReadSetupInfo to return false with FatalErrorCode 6. Both are good checks of the reader, but neither puts a question to the rule that turns a listed name into a member index.

That rule is a function of its own. The setup's package header declares MergeMemberIndex, a template that walks a count of names and returns the first index for which SameMemberName is true, or -1 when there is none. The header says that the name rules are shared by the reader and the package tool's check and extraction so that they always agree. If the reader stopped using the shared function, or the function changed for the tool's sake, I want a test that points at the rule itself and not at a table pointer several steps later.

I add a small file-local helper, IndexAmong, which takes a vector of names and one listed name and calls MergeMemberIndex with a lambda that returns names[i].c_str(). The header is probably enough to compile this, since the template body is there and SameMemberName is a plain declared function. Calling the template directly at each place would repeat the lambda and the count, and it would hide the two things a reader cares about, which are the names and the expected index. The helper uses std::vector in its signature, so I also include the vector header instead of relying on another header to bring it in.

I considered building more packages for the open cases. For two members whose names differ only in case, that would mix two questions: whether the reader accepts such a file table at all, and which member the rule picks. The second has a clear answer in the template, because the loop returns at the first match. The first would still have to be checked in the reader, so I ask only the rule and make no claim about reading such a package.

The new test uses four names in order: NUV.EXE, IDB\MERGE.DB, idb\merge.db and MERGE.DB. Asking for idb\merge.db gives 1, not 2, although index 2 has the exact spelling, because index 1 already matches when case is ignored. A rule that preferred the exact spelling would give 2 and fail here. Asking for merge.db gives 3, since the two names before it carry a folder and are therefore different names. With the present tests, none of these questions is put to the rule directly.

Names that only resemble a member have to give -1. IDB\MERGE.D is the beginning of a member's name, and IDB\MERGE.DBX has a member's name as its own beginning, so a comparison bounded by the length of either side would wrongly accept one of them. IDB alone is just the folder, and DB\MERGE.DB is the tail of a member's name. An empty vector gives a count of 0, so the loop body never runs and the answer is -1 again. That keeps the helper's lambda from being called with an index that does not exist.

The table test gains a comparison between the rule and the reader. I collect the names from p.Members in the order in which the builder holds them, ask IndexAmong for each listed name, and expect the table entry at that list position to be the FileTable entry at the returned index. For the second name of list B the rule should give 3, which is the same entry that the existing check names. The existing pointer checks stay, because they state the expected positions outright, while the new loop shows that the shared function leads to the same ones.

That loop needs ASSERT_GE on the index before it is used, because a -1 would otherwise index in front of the entries array. The assertion sits in a lambda returning void, so a failure leaves only that lambda, and the call for the other list still runs. Each message carries the listed name, which is what one needs to see when a match goes wrong.

In the refusal test I count, for each case, how many names from both lists get -1 from the rule, and expect exactly 1. This ties the refusal with code 6 to the rule: a package refused for some other reason, while the rule finds every listed name, would no longer pass. I put the count directly after the check of the code and before FatalErrorCode is cleared for the log. The helper reads only the case's own strings, so it touches neither the package nor the log.

Nothing about the program's behaviour changes, and each existing expectation stays in place. What the tests should pin down is the first match, indifference to case, the whole name including its folder, and -1 for everything else, including an empty list of members.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "res/register.h"
@@ -44,6 +45,13 @@
 support::Bytes Cut(support::Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Asks the matching rule itself which of the names a merge-list name stands for, -1 for none. The
+// reader and the package tool share that rule, so it is also checked without a package around it.
+long IndexAmong(const std::vector<std::string>& names, const std::string& listed) {
+    return MergeMemberIndex(listed.c_str(), names.size(),
+                            [&names](std::size_t i) { return names[i].c_str(); });
 }
 
 TEST_F(PackageTest, ReadsEveryFieldAndList) {
@@ -188,6 +196,19 @@
     ASSERT_EQ(MergeTableB->count, 2);
     EXPECT_EQ(MergeTableB->entries[0], FileTable->entries[2]);
     EXPECT_EQ(MergeTableB->entries[1], FileTable->entries[3]);
+    // The rule, asked directly with the same names, picks the very entries the tables hold.
+    std::vector<std::string> names;
+    for (const auto& member : p.Members)
+        names.push_back(member.name);
+    auto expectSameChoice = [&](const std::vector<std::string>& list, const FileTableData* table) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            long index = IndexAmong(names, list[i]);
+            ASSERT_GE(index, 0) << list[i];
+            EXPECT_EQ(table->entries[i], FileTable->entries[index]) << list[i];
+        }
+    };
+    expectSameChoice(p.MergeMembersA, MergeTableA);
+    expectSameChoice(p.MergeMembersB, MergeTableB);
 }
 
 // A merge-list name that stands for no member leaves the merge nothing to read: the package is
@@ -230,6 +251,15 @@
         ASSERT_TRUE(Open(p.Build()));
         EXPECT_FALSE(ReadSetupInfo()) << c.line;
         EXPECT_EQ(FatalErrorCode, 6u) << c.line;
+        // The rule, asked directly, finds a member for every listed name but the refused one.
+        int unmatched = 0;
+        for (const auto* list : {&c.a, &c.b}) {
+            for (const auto& listed : *list) {
+                if (IndexAmong(c.members, listed) == -1)
+                    ++unmatched;
+            }
+        }
+        EXPECT_EQ(unmatched, 1) << c.line;
         FatalErrorCode = 0;  // the log then goes to the destination
         LogFlush();
         EXPECT_EQ(machine.ReadFile("C:\\HALVANA\\update.log"), std::string(c.line) + "\r\n");
@@ -300,6 +330,28 @@
     }
 }
 
+// The matching rule by itself, on plain lists of names.
+TEST_F(PackageTest, AMergeListNameStandsForTheFirstMemberOfTheSameName) {
+    const std::vector<std::string> names = {
+        "NUV.EXE",
+        "IDB\\MERGE.DB",
+        "idb\\merge.db",
+        "MERGE.DB",
+    };
+    // Two of the names differ in case alone. The first one is taken, even when the second has the
+    // exact spelling of the list.
+    for (const char* listed : {"IDB\\MERGE.DB", "idb\\merge.db", "Idb\\Merge.Db"})
+        EXPECT_EQ(IndexAmong(names, listed), 1) << listed;
+    // Without the folder it is another name, and so another member.
+    EXPECT_EQ(IndexAmong(names, "merge.db"), 3);
+    EXPECT_EQ(IndexAmong(names, "nuv.exe"), 0);
+    // The whole name has to agree: a beginning, a longer name, a folder or a tail is no match.
+    for (const char* listed : {"IDB\\MERGE.D", "IDB\\MERGE.DBX", "IDB", "DB\\MERGE.DB"})
+        EXPECT_EQ(IndexAmong(names, listed), -1) << listed;
+    // Without members there is nothing to stand for.
+    EXPECT_EQ(IndexAmong({}, "NUV.EXE"), -1);
+}
+
 TEST_F(PackageTest, OnlyAMergeListWithEntriesGetsATable) {
     support::PackageBuilder p;
     // List A stays empty, so its table is null and its size 0, while B gets both. Each list is
